The unpack benchmark only shows speed over whole workloads, so large blocks dominate its figures. A small packed block pays for its header and any code tables before it yields many bytes, and that cost stays hidden. I want demo rows split by unpacked size. In optimised builds I also want rows for the system text and program cut into small, separately packed blocks. After the ratio table, a summary should give the time per block for ours, the plain copy and the fastest peer, plus what a small block costs beyond its share of the uncut input. Existing rows keep their names and data.

The demo workload is selected by pack code alone. `demo(int code)` skips a block when `code` is nonzero and differs from the block's first byte, and it takes every other block that unpacks. A 300-byte entry and a 60,000-byte entry therefore land in the same row, and `SetBytesProcessed` receives the `totalsize` of all of them. The resulting MB/s figure is weighted by bytes, so the large entry contributes 200 times as much as the small one.

The system inputs sit at the other extreme. `systemworkload` pushes the whole of `data` as one input and packs it as one block. With a 4 MiB text, any fixed cost of starting a block is spread over 4,194,304 bytes and cannot be seen. A decoder with expensive set-up and a fast loop looks excellent there, even if it is slow on the short blocks an archive may hold.

I need two views, because they answer different questions. Splitting the demo by unpacked size shows real entries, but each size class mixes codes and contents. Cutting the text and the program into equal blocks holds the contents and the code fixed and changes only the block size, so the difference against the uncut row can be read as the price of a block.

For the demo I use three classes of unpacked size: below 1024 bytes, from 1024 up to but not including 16,384, and from 16,384 upwards. The check rejects a size below `least` or at or above `most`, so an entry of exactly 1024 bytes falls in the middle class and in no other. `kAnySize` starts at 0 and ends at the largest `size_t`, which leaves the selection for the existing rows as it is. A class without entries ends in the skip message `demo` already sets when it collects no blocks.

I do not cross the classes with the codes. That would give fifteen more demo workloads, many of them probably thin or empty, and the cut inputs already separate the codes under better control. The size rows therefore pass code 0 and register with `huffman` false, as the row for all demo entries does.

Cutting uses 4 KiB blocks, and a tail shorter than that is left out. A 100,000-byte input gives 24 blocks totalling 98,304 bytes, and the last 1,696 bytes are not used. Keeping the tail would make one block smaller than the others and blur the figure per block. When `piece` is 0 the step is the size of the whole input, so the loop runs once and produces the same single block as today.

The pair-code check has to follow. At present it compares `w.blocks[0].size()` with `data.size()`, which would be meaningless for a cut input, because one small block is almost always smaller than the whole file. Comparing the totals of the packed blocks and of the data gives the same answer for a single block and the right answer for many.

For the time per block I considered dividing the times that `benchversus::Main` passes to its `after` function by the block count. Those times are in the benchmark's time unit, so the table would have to know which unit each row uses. A benchmark counter avoids that: an iteration-invariant rate with the invert flag comes out as seconds per block whatever unit is displayed. The reporter in `versus.h` already collects counter values by benchmark name for tables printed after the run, so no other file has to change.

As an example, suppose a cut text has 1024 blocks and a repetition runs 100 iterations in 0.2048 seconds of processor time. That is 102,400 blocks, so the counter gives 2 microseconds and the table prints 2000. Today `Run` reports only the byte rate, 2 GB/s, and the total packed size, with nothing to say that the workload is made of 4 KiB blocks.

Suppose the same 4 MiB as one block takes 1.536 milliseconds. Its share for 4096 bytes is 1500 nanoseconds, so the last column shows 500 nanoseconds for a small block's own cost. This is an estimate, not a pure measure of set-up: short blocks also pack less well, and a large block may run out of cache. The column can therefore be slightly negative, and I print it unclamped so that noise stays visible.

The summary leaves out workloads of one block, because their time per block is just the time of the whole row. It uses the fastest repetition throughout, which matches one of the two figures in the ratio table. Where a memcpy row or every peer is filtered out, the time reads 0 and the peer reads "-". The own cost is also "-" for demo rows and wherever the uncut row did not run. The heading is printed only with the first row, so a run without suitable rows adds no empty table.

The other visible effects are modest. Each unpack row now shows a `block_time` figure in the console, and the message on standard error names the size class when there is one, with its present wording otherwise. The new rows also lengthen a full run. The cut rows stay inside the `NDEBUG` section, since packing is slow in the sanitized build, while the demo classes only select from entries that are already packed and so run there too.

`Key` gains its two fields at the end, with default values, so the three-value initialisers used for the existing rows still mean the same workloads. The name remains the key of the workload cache, which is why each size class and each cut input gets a name of its own. The shared `kCutSuffix` lets the summary find the uncut partner of a cut row without a second list of pairs.

There is no separate unit test to write for a benchmark program, but its own check that the unpacked bytes equal the data covers the cut blocks as well. When trying it out I would pin down three things: the three classes' block counts add up to that of the full demo row, a cut input reports 4096 bytes per block, and a run filtered to the lookup rows prints no block table.

@@ -2,13 +2,16 @@
 // the same run (zstd level 3, lz4 at its default level and packed at high-compression level 9, libdeflate and zlib
 // at level 6), with the copy limit beside (a memcpy of the same output sizes) on real data only:
 // - "demo": every packed entry of the demo installation (its archives' entries and its packed loose files) as the
-//   generator stored it, under the code that made it smallest; then the entries of each code apart;
+//   generator stored it, under the code that made it smallest; then the entries of each code apart, and those of
+//   each class of unpacked size (below 1 KiB, from there to 16 KiB, and above);
 // - "text" and "binary": a text and a program of the system (TEEBOX_BENCH_TEXT and TEEBOX_BENCH_BINARY, else the
-//   first of a few usual files), each packed by every code. The pair code is measured only where its packer
-//   makes the data smaller: a block of mostly escaped bytes would time a copy.
+//   first of a few usual files), each packed by every code, as one block and cut into blocks of 4 KiB packed one
+//   by one. The pair code is measured only where its packer makes the data smaller: a block of mostly escaped
+//   bytes would time a copy.
 // The Huffman rows also meet zstd's literal decoding alone (its Huffman-coded literals without matches) and
 // libdeflate on a Huffman-only deflate stream. Closes with the ratio table of bench/support/versus.h, packed sizes
-// beside.
+// beside, and a table of the time a block takes in the workloads of several blocks: small blocks pay for their
+// header and code tables, which the throughput of large ones hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -105,19 +109,35 @@
   return entries;
 }
 
-// The demo's packed entries of `code` (0: all of them), as stored, and what they unpack to.
-Workload demo(int code) {
+// A class of entries by their unpacked bytes: from `least` up to but not including `most`.
+struct SizeClass {
+  const char* name;
+  size_t least, most;
+};
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr SizeClass kAnySize = {"", 0, kNoLimit};
+constexpr SizeClass kSizeClasses[] = {{"under1k", 0, size_t{1} << 10},
+                                      {"1k_to_16k", size_t{1} << 10, size_t{16} << 10},
+                                      {"from16k", size_t{16} << 10, kNoLimit}};
+
+// The demo's packed entries of `code` (0: all of them) whose unpacked size is of the class `sizes`, as stored, and
+// what they unpack to.
+Workload demo(int code, const SizeClass& sizes) {
   Workload w;
   for (const Bytes& block : demoentries()) {
     if (code && block[0] != code) continue;
-    Bytes out(getunpacksizen(block.data(), block.size()));
+    const size_t unpacked = getunpacksizen(block.data(), block.size());
+    if (unpacked < sizes.least || unpacked >= sizes.most) continue;
+    Bytes out(unpacked);
     if (decompressn(block.data(), block.size(), out.data(), out.size()) != out.size()) continue;
     w.blocks.push_back(block);
     w.data.push_back(std::move(out));
   }
   if (w.blocks.empty()) w.skip = "the demo installation has no such entries";
-  std::fprintf(stderr, "bench_unpack: demo entries of code %s: %zu, %zu bytes packed, %zu unpacked\n",
-               code ? std::to_string(code).c_str() : "any", w.blocks.size(), totalsize(w.blocks), totalsize(w.data));
+  std::string which = code ? std::to_string(code) : "any";
+  if (*sizes.name) which += std::string(" and size ") + sizes.name;
+  std::fprintf(stderr, "bench_unpack: demo entries of code %s: %zu, %zu bytes packed, %zu unpacked\n", which.c_str(),
+               w.blocks.size(), totalsize(w.blocks), totalsize(w.data));
   return w;
 }
 
@@ -158,25 +178,35 @@
   return cache.emplace(label, std::move(b)).first->second;
 }
 
-Workload systemworkload(const std::string& label, uint8_t code) {
+// The system's `label` packed by `code`: as one block (`piece` 0), or cut into blocks of `piece` bytes, each packed
+// on its own; a tail shorter than a piece is left out, so that all blocks unpack to the same size.
+Workload systemworkload(const std::string& label, uint8_t code, size_t piece) {
   Workload w;
   const Bytes& data = systeminput(label);
   if (data.empty()) {
     w.skip = "no " + label + " of the system";
     return w;
   }
-  w.data.push_back(data);
-  w.blocks.push_back(datapack::pack(code, data));
-  if (code == 0x46 && w.blocks[0].size() >= data.size())
+  const size_t step = piece ? piece : data.size();
+  for (size_t at = 0; at + step <= data.size(); at += step) {
+    w.data.emplace_back(data.data() + at, data.data() + at + step);
+    w.blocks.push_back(datapack::pack(code, w.data.back()));
+  }
+  if (code == 0x46 && totalsize(w.blocks) >= totalsize(w.data))
     w.skip = "the pair packer does not make this input smaller: unpacking it would time a copy";
   return w;
 }
 
-// A workload's name ("demo", "demo_<code>", "<label>_<code>"), its input ("demo", "text", "binary") and code (0:
-// the demo's entries of every code).
+// What the name of a cut input's workload ends in, after the name of the same input in one block.
+constexpr const char* kCutSuffix = "_4k";
+
+// A workload's name ("demo", "demo_<code>", "demo_<size class>", "<label>_<code>", "<label>_<code>" and
+// kCutSuffix), its input ("demo", "text", "binary") and code (0: the demo's entries of every code).
 struct Key {
   std::string name, label;
   int code;
+  size_t piece = 0;            // the text or program cut into blocks of this many bytes; 0: one block
+  SizeClass sizes = kAnySize;  // the demo's entries of these unpacked sizes
 };
 
 // Each workload made when its first benchmark runs, once however often they are repeated.
@@ -184,16 +214,32 @@
   static std::map<std::string, Workload> cache;
   auto it = cache.find(key.name);
   if (it == cache.end())
-    it = cache.emplace(key.name, key.label == "demo" ? demo(key.code)
-                                                     : systemworkload(key.label, static_cast<uint8_t>(key.code)))
+    it = cache
+             .emplace(key.name, key.label == "demo"
+                                    ? demo(key.code, key.sizes)
+                                    : systemworkload(key.label, static_cast<uint8_t>(key.code), key.piece))
              .first;
   return it->second;
 }
 
 // ---- the runs ------------------------------------------------------------------------------------------------------
 
+// The blocks a benchmark unpacks in one iteration and the unpacked bytes of them together.
+struct BlockCount {
+  size_t blocks = 0, bytes = 0;
+};
+
+// Block counts by full benchmark name ("<workload>/<who>").
+std::map<std::string, BlockCount>& blockcounts() {
+  static std::map<std::string, BlockCount> counts;
+  return counts;
+}
+
+// The counter of the processor time one block takes, in seconds.
+constexpr const char* kBlockTime = "block_time";
+
 // Every input unpacked, one after the other, by `unpackone(block, out)` (false on a failure); the packed bytes
-// are recorded under `name`.
+// and the block count are recorded under `name`, the time a block takes as the counter kBlockTime.
 template <typename Unpack>
 void Run(benchmark::State& state, const std::string& name, const Inputs& data, const Inputs& blocks,
          Unpack unpackone) {
@@ -212,6 +258,10 @@
   if (out != data) state.SkipWithError("unpacked bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalsize(data)));
   benchversus::RecordSize(name, totalsize(blocks));
+  blockcounts()[name] = {blocks.size(), totalsize(data)};
+  state.counters[kBlockTime] =
+      benchmark::Counter(static_cast<double>(blocks.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Ours(benchmark::State& state, const std::string& name, Key k) {
@@ -408,15 +458,79 @@
     const std::string name = std::string("demo_") + codename;
     RegisterWorkload("unpack_" + name + "/", {name, "demo", code}, code >= 0x30 && code <= 0x34);
   }
+  for (const SizeClass& sizes : kSizeClasses) {
+    const std::string name = std::string("demo_") + sizes.name;
+    RegisterWorkload("unpack_" + name + "/", {name, "demo", 0, 0, sizes}, false);
+  }
 #ifdef NDEBUG  // packing megabytes takes minutes in the sanitized build, whose smoke run only checks the program
   for (const char* label : {"text", "binary"})
     for (const auto& [codename, code] : codes) {
       const std::string name = std::string(label) + "_" + codename;
       RegisterWorkload("unpack_" + name + "/", {name, label, code}, code >= 0x30 && code <= 0x34);
+      const std::string cut = name + kCutSuffix;
+      RegisterWorkload("unpack_" + cut + "/", {cut, label, code, size_t{4} << 10}, code >= 0x30 && code <= 0x34);
     }
 #endif
   return true;
 }();
+
+// ---- the time a block takes ----------------------------------------------------------------------------------------
+
+// The time a block takes in the fastest repetition of the benchmark `name`, in nanoseconds; 0 when it did not run.
+double blocktime(const std::string& name) {
+  const benchversus::Times& times = benchversus::CounterValues()[kBlockTime];
+  const auto it = times.find(name);
+  return it == times.end() ? 0 : benchversus::Min(it->second) * 1e9;
+}
+
+// What a block of the cut input `workload` costs us beyond its share of the same input in one block, in
+// nanoseconds; "-" when the workload is no cut input or the one block was not measured.
+std::string owncost(const std::string& workload) {
+  const size_t suffix = std::strlen(kCutSuffix);
+  if (workload.size() <= suffix || workload.compare(workload.size() - suffix, suffix, kCutSuffix) != 0) return "-";
+  const std::string cut = workload + "/ours", whole = workload.substr(0, workload.size() - suffix) + "/ours";
+  const double wholetime = blocktime(whole);
+  if (wholetime <= 0) return "-";
+  const BlockCount one = blockcounts().at(whole), many = blockcounts().at(cut);
+  const double share = wholetime / static_cast<double>(one.bytes) * static_cast<double>(many.bytes / many.blocks);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", blocktime(cut) - share);
+  return text;
+}
+
+// The table of block times, one row a workload of several blocks: ours, the copy limit and the fastest peer (a
+// time of 0: it did not run), and our own cost of a block where the input was also measured in one.
+void PrintBlockTimes(const benchversus::Times&) {
+  const benchversus::Times& times = benchversus::CounterValues()[kBlockTime];
+  bool headed = false;
+  for (const auto& entry : times) {
+    const std::string& name = entry.first;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.substr(slash + 1) != "ours") continue;
+    const BlockCount count = blockcounts().at(name);
+    if (count.blocks < 2) continue;
+    const std::string workload = name.substr(0, slash), at = workload + "/";
+    std::string peer = "-";
+    double peertime = 0;
+    for (auto it = times.lower_bound(at); it != times.end() && it->first.compare(0, at.size(), at) == 0; ++it) {
+      const std::string who = it->first.substr(at.size());
+      if (who == "ours" || who == "memcpy") continue;
+      const double time = blocktime(it->first);
+      if (peer == "-" || time < peertime) {
+        peer = who;
+        peertime = time;
+      }
+    }
+    if (!headed)
+      std::printf("\n%-34s %8s %10s %10s %10s %10s %-15s %10s\n", "workload (ns a block, minimum)", "blocks",
+                  "bytes each", "ours", "memcpy", "peer", "fastest peer", "own cost");
+    headed = true;
+    std::printf("%-34s %8zu %10zu %10.0f %10.0f %10.0f %-15s %10s\n", workload.c_str(), count.blocks,
+                count.bytes / count.blocks, blocktime(name), blocktime(at + "memcpy"), peertime, peer.c_str(),
+                owncost(workload).c_str());
+  }
+  std::fflush(stdout);
+}
 
 // Name lookup walks the directory in place: the cost of finding the last of 2000 entries.
 void BM_LookupLast(benchmark::State& state) {
@@ -435,4 +549,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchversus::Main(argc, argv); }
+int main(int argc, char** argv) { return benchversus::Main(argc, argv, PrintBlockTimes); }
